The output name tests check a cut CSV base and a worksheet whose final name the caller chose, but other promises of `outputTarget` have no check. Please also cover:

- the temporary name that carries its own number, when the base has to be cut
- CSV and customer text under a name the caller chose, which must get no extension added
- a template's main workbook, and its separate alarm workbook within the name limit

A mistake there could lose a number, add a second extension or produce a name the folder refuses. The existing checks stay as they are, and the program itself does not change.

`outputTarget` takes a naming, a target base, a number and an optional `writtenNumber` that defaults to 0. The long-base test uses only the first three. Its call for number 12 pins the base as 14 x's plus "12" and the failed name as 4 x's plus "12.csv.Error.csv". The explicit-target test takes "/out/result.v2" with number 3 as a worksheet and expects "/out/result3.v2.xls". Neither says anything about a numbered temporary name, an explicit CSV target or a template.

The header states these rules clearly enough to test. With `writtenNumber` above 0 the converter writes "<base>.<writtenNumber>.tmp", the target base ends in that number, and the final names stay as they are. CSV and customer text under an explicit target end under the target base itself. A template yields its main workbook first and then the alarm and message workbook when there is one. I take expected values only from those statements and from the checks that already stand.

The long-base test is the right home for the temporary number, because the interesting part is how it competes with the stem for space. At the limit of 20, the plain ".tmp" leaves 16 x's, which the comment above that test already explains. With `writtenNumber` 2 the tail becomes ".2.tmp", which is 6 bytes, so 14 x's remain and the base is those 14 x's plus ".2". With number 12 as well, the tail "12.2.tmp" takes 8 bytes and 12 x's remain. The present calls would still pass if the fourth argument were ignored, while the new expectations would fail.

For the final and failed names in that case I compare with `first` instead of spelling the strings out again. The rule is that the temporary number does not touch them, and the comparison says exactly that. It also catches an implementation that derives the final name from the shortened base: that would give 14 x's plus ".csv" where 16 x's plus ".csv" is right.

For explicit targets I reuse the naming object after the worksheet checks and set `fileextension` to "csv". This matters, because an empty extension could hide the very mistake I want to catch. Number 0 must give "/out/result.v2" and number 3 must give "/out/result3.v2", for `kKindCsv` and `kKindCustomerText` alike. A wrongly added extension would show up as "/out/result3.v2.csv". I leave the failed names of these two kinds alone, since their exact form does not follow from what I know.

The template needs a test of its own. Without an alarm suffix, "/out/run" with ".xlsx" must give one file whose final name is "/out/run.xlsx". With "_alarm" as suffix there must be two files, and only the second final name may contain that suffix. I do not write out the alarm workbook's full name: the header calls `alarmSuffix` a suffix but does not say how it combines with the extension, so an exact string would be a guess. I also leave out the written name, which lies in a hidden work folder that depends on the user.

For the length rule I use a base of 60 x's and a limit of 40, and require every final and failed file name to stay within it. The limit of 20 from the CSV test would be risky here: if the failed alarm name repeats the extension, as the CSV one does, its tail is "_alarm.xlsx.Error.xlsx", which is 22 bytes and would throw `std::length_error`. At 40 either form leaves room for a stem. The measurement needs a small helper that counts the bytes after the last slash, because the folder does not count toward the limit.

The helper returns `std::size_t` and the loop over kinds uses `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly, along with `<string>`, which the tests already use. All existing expectations stay, including the overflow case with 20 c's, which comes after the new temporary-name checks and sets its own `fileextension`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "app/engine/names/fitted_name.h"
 
@@ -31,6 +34,9 @@
   EXPECT_THROW(fittedName("/out/run", std::string(300, 'c'), 255), std::length_error);
 }
 
+// The bytes of the file name in `path`, the part that counts toward the limit.
+std::size_t nameBytes(const std::string& path) { return path.size() - (path.rfind('/') + 1); }
+
 // At a limit of 20 the base keeps 16 of the 18 x's, because ".tmp" is the longest written tail (16
 // + 4 = 20). The failed name is fitted on its own and keeps 6 x's to fit ".csv.Error.csv".
 TEST(OutputTarget, LongBaseKeepsNumberAndSuffixes) {
@@ -51,6 +57,15 @@
   EXPECT_EQ("/out/" + std::string(14, 'x') + "12", twelfth.base);
   EXPECT_EQ("/out/" + std::string(4, 'x') + "12.csv.Error.csv", twelfth.files[0].failed);
 
+  // The number of the temporary name costs stem characters in the base and the written name only.
+  const OutputTarget renumbered = outputTarget(naming, base, 0, 2);
+  EXPECT_EQ("/out/" + std::string(14, 'x') + ".2", renumbered.base);
+  ASSERT_EQ(1u, renumbered.files.size());
+  EXPECT_EQ("/out/" + std::string(14, 'x') + ".2.tmp", renumbered.files[0].written);
+  EXPECT_EQ(first.files[0].final, renumbered.files[0].final);
+  EXPECT_EQ(first.files[0].failed, renumbered.files[0].failed);
+  EXPECT_EQ("/out/" + std::string(12, 'x') + "12.2", outputTarget(naming, base, 12, 2).base);
+
   // The final suffix, "." and 20 c's, is 21 bytes and cannot fit in 20.
   naming.fileextension = std::string(20, 'c');
   EXPECT_THROW(outputTarget(naming, base, 0), std::length_error);
@@ -65,6 +80,37 @@
   EXPECT_EQ("/out/result3.v2", target.base);
   EXPECT_EQ("/out/result3.v2.xls", target.files.at(0).final);
   EXPECT_EQ("/out/result3.v2.Error.xls", target.files.at(0).failed);
+
+  // CSV and customer text end under the name the caller chose, with no extension added.
+  naming.fileextension = "csv";
+  const std::string chosen = "/out/result.v2";
+  for (const std::int32_t kind : {kKindCsv, kKindCustomerText}) {
+    naming.kind = kind;
+    EXPECT_EQ(chosen, outputTarget(naming, chosen, 0).files.at(0).final) << kind;
+    EXPECT_EQ("/out/result3.v2", outputTarget(naming, chosen, 3).files.at(0).final) << kind;
+  }
+}
+
+// The alarm and message workbook follows the main one, and only when it has a suffix. A limit of 40
+// cuts the 60 x's in the final and failed names of both, never the suffix.
+TEST(OutputTarget, TemplateNamesBothWorkbooksWithinTheLimit) {
+  OutputNaming naming;
+  naming.kind = kKindTemplate;
+  naming.workbookExtension = ".xlsx";
+  const OutputTarget single = outputTarget(naming, "/out/run", 0);
+  ASSERT_EQ(1u, single.files.size());
+  EXPECT_EQ("/out/run.xlsx", single.files[0].final);
+
+  naming.alarmSuffix = "_alarm";
+  naming.nameLimit = 40;
+  const OutputTarget both = outputTarget(naming, "/out/" + std::string(60, 'x'), 0);
+  ASSERT_EQ(2u, both.files.size());
+  for (const OutputFile& file : both.files) {
+    EXPECT_LE(nameBytes(file.final), naming.nameLimit) << file.final;
+    EXPECT_LE(nameBytes(file.failed), naming.nameLimit) << file.failed;
+  }
+  EXPECT_EQ(std::string::npos, both.files[0].final.find("_alarm"));
+  EXPECT_NE(std::string::npos, both.files[1].final.find("_alarm"));
 }
 
 }  // namespace
